When a cipher pass or a MAC fails, the reported output length can be misleading. A software cipher pass over a length that is not a whole number of blocks writes its leading blocks to the output buffer, then fails and still reports their size. A failed MAC leaves the caller's length as it was, perhaps from the previous packet. Please make failed passes and failed MACs report a length of 0, and leave the output buffer untouched when a software pass is refused for a partial block. Return codes, log texts and successful results must stay as they are.

Run starts by setting outLen to 0, which suggests that a failed pass should report no bytes. The software path does not keep to that. It hands outLen directly to EVP_CipherUpdate, and when EVP_CipherFinal_ex fails afterwards the function returns 4 without resetting it. The caller then has a failure code together with a positive length, and its buffer already contains the blocks that the update step produced.

This state is easy to reach with a length that does not end on a block boundary. Take a CBC cipher with a block size of 16, padding off, and a len of 20. EVP_CipherUpdate writes 16 bytes to out and keeps the other 4 bytes in the context. EVP_CipherFinal_ex cannot complete a block from 4 bytes, so Run returns 4 with outLen at 16. If the caller works in place, the first 16 bytes of its input are gone as well. With the new code the same call still returns 4 and logs the same message, but outLen is 0 and out is untouched. A len of 32 gives 0 and an outLen of 32 both before and after.

The MAC side has a related problem. Mac passes macLen only to HMAC_Final, so a return at an earlier step never touches it. Suppose a caller keeps one length variable between packets and it holds 32 from a SHA-256 or SM3 digest. If the next Mac call is made on a context that is not keyed, it returns 1 and the variable still says 32. It should say 0, because no digest was produced for that packet.

For the cipher I collect the count in a local variable and assign outLen once, after the final step has succeeded. The alternative is to put outLen = 0 into each failing branch, but then every later error branch has to remember it. With a local variable the initial 0 simply stays in force on all the failing returns. Mac gets the same treatment: *macLen becomes 0 at the start, and the real length is stored only after HMAC_Final succeeds. HMAC_Final accepts a null length pointer, so a caller may pass one today, and both writes therefore check macLen first.

The local variable alone would correct the length but not the buffer, since the 16 bytes would still be written for a len of 20. That is why the length also has to be checked before EVP_CipherUpdate. I take the block size from the context and do not hard-code 16, because a counter-mode cipher has a block size of 1 and accepts any length. For such a cipher a len of 20 must continue to succeed. A len of 0 passes the check for any block size and goes through the same calls as before.

The result code for a partial block deserves care. Returning -1 for a bad argument looks tempting, but today this case ends as a failed final step with code 4, and a caller or test may depend on that. I keep 4 and the matching EVP_EncryptFinal_ex or EVP_DecryptFinal_ex text. The check comes after the branch that returns -2, so a call that fails there still gets -2, even if its length is wrong too.

The callers should need no change. The ESP code in IkeMgrEsp.cpp returns the results of Run and Mac directly, and SmCryptoProvider.cpp does the same with Mac, so they pass on the same codes as now. What they can notice is the length after a failure. Code that relied on a leftover value there would be affected, but that is improbable, since the value did not describe a usable result.

A test should fill out with a known pattern, run 20 bytes through a 16-byte block cipher in each direction, and expect code 4, an outLen of 0 and an unchanged pattern. A following 32-byte pass on the same context should succeed and give the same output as a fresh context. A counter-mode pass over 20 bytes should still report 20. For the MAC, a length variable preset to 32 should become 0 when the context is not keyed and when mac is null, and a successful call with a null macLen should still return 0.

@@ -16,6 +16,14 @@
 // handle and that the data are multi-packet records.
 const uintptr_t kSessionHandleMarker = 0x0800FFFF;
 const int kRecordLen = 16;  // the length the engine counts per record
+
+// Whether len ends on a block boundary of the context's cipher. A cipher
+// that runs as a stream has the block size 1 and takes any length.
+bool IsWholeBlocks(const EVP_CIPHER_CTX* ctx, int len)
+{
+    const int blockSize = EVP_CIPHER_CTX_get_block_size(ctx);
+    return blockSize <= 1 || len % blockSize == 0;
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
     return 0;
 }
 
+// outLen is set only once the pass is complete: after any failure it is 0,
+// whatever a pass that broke off has left in out.
 int CSmCipherContext::Run(const unsigned char* iv, const unsigned char* in, int len, unsigned char* out, int& outLen)
 {
     outLen = 0;
@@ -59,16 +69,23 @@
         TvnWriteLog(V4LOG_ERROR, m_encrypt ? "EVP_EncryptInit_ex failed!" : "EVP_DecryptInit_ex failed!");
         return -2;
     }
-    if (EVP_CipherUpdate(m_ctx, out, &outLen, in, len) != 1) {
+    // Without padding the final step cannot finish a partial block. Refuse
+    // it with that step's code before the leading blocks are written to out.
+    if (!IsWholeBlocks(m_ctx, len)) {
+        TvnWriteLog(V4LOG_ERROR, m_encrypt ? "EVP_EncryptFinal_ex failed!" : "EVP_DecryptFinal_ex failed!");
+        return 4;
+    }
+    int written = 0;
+    if (EVP_CipherUpdate(m_ctx, out, &written, in, len) != 1) {
         TvnWriteLog(V4LOG_ERROR, m_encrypt ? "EVP_EncryptUpdate failed!" : "EVP_DecryptUpdate failed!");
         return 3;
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(m_ctx, out + outLen, &tail) != 1) {
+    if (EVP_CipherFinal_ex(m_ctx, out + written, &tail) != 1) {
         TvnWriteLog(V4LOG_ERROR, m_encrypt ? "EVP_EncryptFinal_ex failed!" : "EVP_DecryptFinal_ex failed!");
         return 4;
     }
-    outLen += tail;
+    outLen = written + tail;
     return 0;
 }
 
@@ -121,6 +138,8 @@
 
 int CSmHmacContext::Mac(const unsigned char* data, unsigned long len, unsigned char* mac, unsigned* macLen)
 {
+    // A failure must not leave the length of an earlier packet's MAC behind.
+    if (macLen) *macLen = 0;
     // No key and no digest: HMAC starts again from the padded key it holds.
     if (!m_keyed || HMAC_Init_ex(m_ctx, nullptr, 0, nullptr, nullptr) != 1) {
         TvnWriteLog(V4LOG_ERROR, "HMAC_Init_ex failed!");
@@ -130,9 +149,11 @@
         TvnWriteLog(V4LOG_ERROR, "HMAC_Update failed!");
         return 2;
     }
-    if (!mac || HMAC_Final(m_ctx, mac, macLen) != 1) {
+    unsigned written = 0;
+    if (!mac || HMAC_Final(m_ctx, mac, &written) != 1) {
         TvnWriteLog(V4LOG_ERROR, "HMAC_Final failed!");
         return 3;
     }
+    if (macLen) *macLen = written;
     return 0;
 }
